When a second copy starts, it asks the running one to show its main window, but it drops the activation token that the launcher gave it in XDG_ACTIVATION_TOKEN. Activation tokens in D-Bus platform data are ignored as well. A Wayland compositor can then refuse to raise the window, so the user's click seems to do nothing. The running copy should have the token in its own XDG_ACTIVATION_TOKEN before the activation handler runs, whether the request comes over the session bus or the local socket. Requests without a usable token must still activate; a socket connection that sends nothing may do so after a short delay.

The later copy does its job only halfway today. On the bus it calls Activate on the holder with a default-constructed QVariantMap, and on the socket it writes the fixed text "activate\n". Neither message says anything about the user action that started the later copy, although a launcher on a Wayland desktop normally hands over exactly that in XDG_ACTIVATION_TOKEN.

The holder has the same gap on its side. Activate, Open and ActivateAction all receive platformData, but the parameter name is commented out in each of them and the slot only calls activated(). So even a desktop shell that calls these methods itself and supplies an "activation-token" entry gets no benefit from it. The socket handler takes each pending connection, schedules its deletion and calls activated() without reading a byte.

This matters because a Wayland compositor does not let a client raise itself at will. It wants a token that stems from a recent user action, and without one it may only mark the window as wanting attention. The handler probably shows and activates the main window, and that is where the missing token hurts. On such a desktop the second click on the launcher can look as if it had no effect.

The remaining question is how the token gets from here to the window. The handler type is std::function<void()>, set through onActivationRequested, so it has no parameter to carry a token, and widening it would change SingleInstanceGuard and everything that implements or calls it. As far as I know, Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, and clears it after use. Setting that variable in the holder just before activated() therefore reaches the right place with no interface change, and the handler needs to know nothing about it.

On the bus, the org.freedesktop.Application convention already has a place for this, namely the "activation-token" key in the platform data. The later copy fills it when it has a token and otherwise sends an empty map as it does now. On the receiving side the three slots treat the map identically, so one small helper looks up the key and adopts the value before each activated() call.

The socket has no such convention, so I extend its single line: "activate", then a space and the token if there is one, then the newline. Without a token the line is still exactly "activate\n". A running holder that ignores the content, as the present handler does, is not disturbed by the longer line, and a new holder that receives the bare line simply finds no token. That keeps two copies of different ages able to talk to each other during an upgrade.

Reading the line means that the holder has to wait for it, because newConnection can fire before the data has arrived. I considered connecting to readyRead and disconnected, but then the request must be tracked so that it activates exactly once, and a peer that stays silent would need a timer as well. The later copy writes directly after connecting, so one bounded waitForReadyRead is enough, and in the usual case it returns at once. I set the limit at 200 ms because this runs in the holder's user-interface thread. AskTimeoutMs, at 2000, would be too long a freeze there.

The token is opaque, but it should not be passed on blindly. It travels in a line, so a newline inside it would break the framing, and it ends up in an environment variable, so a NUL byte would cut it short. usableToken therefore rejects empty values, values longer than 1024 bytes, and values that contain control characters. Spaces and non-ASCII bytes stay allowed, since some launchers may build tokens from application names. The same check applies when sending and when receiving, and a rejected token costs only the token, never the activation.

Take XDG_ACTIVATION_TOKEN=tok-42 in the later copy. Today the bus call carries an empty map and the socket carries "activate\n", and the holder's environment stays as it was. Afterwards the map holds "activation-token" with the value "tok-42", the socket line is "activate tok-42\n", and in both cases the holder has XDG_ACTIVATION_TOKEN set to tok-42 when its handler runs. If the variable instead holds an "a", a newline and a "b", the launch token counts as absent, the socket line is "activate\n" as now, and the holder still activates.

When a request brings no usable token, I leave the holder's variable alone instead of clearing it. The holder may still have its own launch token waiting for its first window, and a request arriving early should not take that away. The cost is that a token nobody consumes, for example on X11, stays in the environment until the next one replaces it. That should be harmless, though a child process started by the holder would inherit it.

One timing difference remains visible. A peer that connects and then sends nothing used to trigger activated() immediately, and now it does so after the wait runs out. If the peer closes without writing, the wait ends early and the handler still runs. I want to keep that property, because the connection itself has always been the request and the text only adds to it.

A test should start a holder with a private runtime folder, connect to its socket and send the line with a token, and check inside the handler that the variable has the expected value. Further cases are the bare line, a connection without any data, and a token over 1024 bytes, each of which must call the handler once and leave the variable unchanged. The slots can be called directly with a map that contains "activation-token", which covers the receiving side of the bus path without needing a bus. It still has to be checked that the guard is acquired before any window of the later copy could use up its token.

@@ -9,6 +9,8 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int AskTimeoutMs = 2000;
+// The holder waits for a connected copy's request in the user-interface thread: keep it short.
+constexpr int ReadTimeoutMs = 200;
+constexpr qsizetype MaxTokenLength = 1024;
+// The key of the token in the platform data of org.freedesktop.Application.
+constexpr auto TokenKey = "activation-token"_L1;
 
 // A session bus to ask, without starting one: libdbus would otherwise launch a bus of its
 // own for the X display.
@@ -32,6 +39,59 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFile::exists(runtime + u"/bus"_s);
+}
+
+// Activation tokens are opaque, but they travel in one line and end up in the environment:
+// control characters and overlong values are refused.
+bool usableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= MaxTokenLength &&
+           std::none_of(token.cbegin(), token.cend(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7f;
+           });
+}
+
+// The token the launcher gave this copy for the user's click; empty if there is none.
+QByteArray launchToken()
+{
+    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+    return usableToken(token) ? token : QByteArray();
+}
+
+// A Wayland compositor may refuse to raise a window without a token. Qt takes it from the
+// environment when a window asks to be activated.
+void adoptToken(const QByteArray& token)
+{
+    if (usableToken(token))
+        qputenv("XDG_ACTIVATION_TOKEN", token);
+}
+
+void adoptTokenFrom(const QVariantMap& platformData)
+{
+    adoptToken(platformData.value(TokenKey).toString().toUtf8());
+}
+
+// What a later copy writes to the socket: "activate", then a space and the token if it has one.
+QByteArray requestLine(const QByteArray& token)
+{
+    QByteArray line("activate");
+    if (!token.isEmpty())
+        line.append(' ').append(token);
+    line.append('\n');
+    return line;
+}
+
+// The token in the request of a connected copy; empty if it sent none.
+QByteArray requestToken(QLocalSocket& asking)
+{
+    if (!asking.canReadLine() && !asking.waitForReadyRead(ReadTimeoutMs))
+        return {};
+    const QByteArray prefix("activate ");
+    const QByteArray line = asking.readLine();
+    if (!line.startsWith(prefix) || !line.endsWith('\n'))
+        return {};
+    return line.sliced(prefix.size()).chopped(1);
 }
 
 // A folder that is the user's alone: nobody else can put a lock or a socket into it.
@@ -101,7 +161,10 @@
     }
     QDBusMessage activate = QDBusMessage::createMethodCall(
         m_names.busName, m_names.objectPath, u"org.freedesktop.Application"_s, u"Activate"_s);
-    activate << QVariantMap();
+    QVariantMap platformData;
+    if (const QByteArray token = launchToken(); !token.isEmpty())
+        platformData.insert(TokenKey, QString::fromUtf8(token));
+    activate << platformData;
     bus.call(activate, QDBus::Block, AskTimeoutMs);
     return Claim::Taken;
 }
@@ -121,7 +184,7 @@
         QLocalSocket ask;
         ask.connectToServer(base + u".socket"_s);
         if (ask.waitForConnected(AskTimeoutMs)) {
-            ask.write("activate\n");
+            ask.write(requestLine(launchToken()));
             ask.waitForBytesWritten(AskTimeoutMs);
             ask.disconnectFromServer();
         }
@@ -135,6 +198,8 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* asking = m_server->nextPendingConnection()) {
             asking->deleteLater();
+            // The connection is the request: it counts even if no token comes with it.
+            adoptToken(requestToken(*asking));
             activated();
         }
     });
@@ -149,20 +214,23 @@
         m_handler();
 }
 
-void SessionSingleInstance::Activate(const QVariantMap& /*platformData*/)
-{
+void SessionSingleInstance::Activate(const QVariantMap& platformData)
+{
+    adoptTokenFrom(platformData);
     activated();
 }
 
-void SessionSingleInstance::Open(const QStringList& /*uris*/, const QVariantMap& /*platformData*/)
-{
+void SessionSingleInstance::Open(const QStringList& /*uris*/, const QVariantMap& platformData)
+{
+    adoptTokenFrom(platformData);
     activated();
 }
 
 void SessionSingleInstance::ActivateAction(const QString& /*action*/,
                                            const QVariantList& /*parameter*/,
-                                           const QVariantMap& /*platformData*/)
-{
+                                           const QVariantMap& platformData)
+{
+    adoptTokenFrom(platformData);
     activated();
 }
 
